Exporting to a new file fails on file systems that cannot rename without replacing, as some network and FUSE mounts cannot. The export stops with "Invalid argument" although the name is free, and succeeds only when replacing is allowed, which gives up the protection of existing files. Such an export should succeed there too. A name that is already taken must still be reported as an existing output and left untouched, and no temporary file should remain after success or failure. Where the file system has no hard links either, an empty file may briefly appear under the final name.

writePrivateFile fills a temporary file beside the destination, flushes and closes it, and then moves it to the final name. With replace set, that move is a plain rename. Without it, the move is a renameat2 call with RENAME_NOREPLACE, which refuses a name that somebody has taken since the check at the top of the function. The refusal is right, but the code assumes that every file system can carry it out.

That assumption is the bug. RENAME_NOREPLACE needs support from the file system as well as from the kernel. Where the support is missing, renameat2 fails with EINVAL, or with ENOSYS on a system that lacks the call. The present code sees a nonzero result, unlinks the temporary file, finds that the error is not EEXIST and passes it to failed. Nothing is wrong with either name, and the complete, flushed content is thrown away.

Take the path backup.json with replace false, in a directory on such a mount that holds no file of that name. The temporary file is called something like .backup.json.AbC123. Today renameat2 returns -1 with errno set to EINVAL, and the caller gets writeFailed with the detail "backup.json: Invalid argument". The message sends the user looking for a fault in a file name that has none. The same export with replace true goes through rename and succeeds, so the obvious way round the failure is to switch off the protection against overwriting.

Falling back to the plain rename would be the shortest cure, but it is the wrong one. The check at the top runs before the content is written, so a file that appears in the meantime would be lost without a word. The flag is there to close that gap, and the fallback has to keep it closed. Repeating the existence check just before a plain rename would only make the gap smaller.

The hard link is the natural second choice. link fails with EEXIST if the new name exists, and it makes that decision in one step, as the flagged rename does. It also counts a dangling symbolic link as an existing name, which agrees with the use of symlink_status in the first check. The name appears with the whole content behind it, so no reader can see a half-made export.

Some file systems have neither the flag nor hard links; simple ones on removable media are typical, and those are a likely place for a backup. There link reports EPERM, EOPNOTSUPP or ENOSYS. For them I claim the name first: open with O_CREAT and O_EXCL creates an empty file only if the name is free, and a plain rename then puts the finished file over that claim. If the rename fails, the claim is unlinked, so a failed export does not leave an empty file that looks like a result.

The claim has a price, which is why it comes last. For a moment an empty file is visible under the final name, and it stays there if the process dies between the two calls. A hard link has no such moment. Using the claim for every unsupported rename would save one function call, but it would expose mounts with working hard links to this state for nothing. I say so in the comment on the function, since the next reader may be tempted to merge the two fallbacks.

Only errors that mean "not supported" may lead to the next method. If renameat2 reports EEXIST, the answer is final, and the same holds for a full disk, a read-only mount or missing permission on the directory. Two small predicates hold the accepted error numbers, one for the rename and one for the link. EPERM from link is slightly ambiguous, because it may also mean a real refusal, but then the exclusive open or the rename after it meets its own error, and that error is reported.

The link changes what success means for the temporary file. After a rename its name is gone, whereas after a link the file has two names and the temporary one still has to be removed. At present three failure branches each call unlink, and the success path needs no such call. Adding a fourth for one kind of success would be easy to get wrong, so I prefer a small object whose destructor unlinks the temporary name however the function is left.

That object has to exist from the moment mkostemp succeeds, and not earlier, because a failed mkostemp leaves nothing to remove. It keeps a reference to the string and no copy, so creating it cannot throw while the new file is still unprotected. After a successful rename its unlink finds no such name and fails with ENOENT, which is harmless and ignored. The random part of the name makes it very unlikely that another file has taken it by then.

With the cleanup there, the branches become simpler. The catch block only closes the descriptor and rethrows. A failing close can hand errno straight to failed, because no unlink runs in between any more; the destructor runs while the exception leaves the function, after the message has been built. The close stays outside the try block, so the descriptor is still closed once.

The final step then works with one error number. It is 0 on success, errno from the plain rename when replace is set, and otherwise the result of the new helper. EEXIST still becomes outputExists and any other number still goes to failed with the destination path. In the example above, renameat2 gives EINVAL, link succeeds, the destructor removes .backup.json.AbC123, and backup.json holds the full content. If another program creates backup.json after the first check, link gives EEXIST, that file keeps its content, and the caller gets outputExists.

Nothing changes for callers on a file system that supports the flag: the first renameat2 succeeds and neither fallback runs. The command line passes its force option as replace and the user interface passes its own flag, and both keep the same two kinds of error. The permissions hold as well. The linked or renamed file is the one that mkostemp created with mode 0600, and the claim is opened with owner read and write only, for the short time it exists.

The existing tests write a new file, refuse a second write, replace on request and refuse a link at the destination, and these should pass unchanged. It is worth checking as well that the directory holds no leftover temporary file after a success and after a refusal. The fallbacks need a mount without RENAME_NOREPLACE, which an ordinary temporary directory probably does not offer, so they have to be tried on a suitable FUSE or network mount. There I would pin down three results: a free name receives the content, a taken name gives outputExists with the old content intact, and only the final name remains.

@@ -1,7 +1,7 @@
 /*
  * Writes exported content to disk and draws text as a QR code image in memory. A file goes through
- * a temporary neighbour that is filled, flushed, closed and then renamed, in that order, and a
- * failing step removes the temporary before it throws. The image is built from a libqrencode
+ * a temporary neighbour that is filled, flushed, closed and then given its final name, in that
+ * order, and its temporary name is removed on every way out. The image is built from a libqrencode
  * symbol, enlarged and passed row by row to libpng, which appends its output to a string. The two
  * jobs share no state and report their failures as TransferError.
  */
@@ -43,6 +43,62 @@
     }
 }
 
+// Removes the temporary name on every way out. A success needs this too, because a hard link leaves
+// the temporary name in place; after a rename the name is already gone and unlink fails harmlessly.
+class TemporaryName {
+public:
+    explicit TemporaryName(const std::string& name) : name_(name) {}
+    ~TemporaryName() { ::unlink(name_.c_str()); }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+private:
+    const std::string& name_; // not a copy, which could throw and leave the file behind
+};
+
+// Whether renameat2 failed because the system or the file system lacks RENAME_NOREPLACE.
+bool lacksNoReplace(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Whether link failed because the file system has no hard links.
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Claims the final name with an empty file, which O_EXCL creates only if the name is free, and
+// renames the temporary file over it. The empty file is visible for a moment and stays if the
+// process dies in between, so this is the last resort. Returns 0 or the error number.
+int moveOverClaim(const std::string& temporary, const std::filesystem::path& path) {
+    const int claim =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (claim < 0)
+        return errno;
+    // Nothing was written to the claim, so a failing close loses nothing.
+    ::close(claim);
+    if (::rename(temporary.c_str(), path.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(path.c_str());
+    return error;
+}
+
+// Gives the temporary file its final name only if that name is free. Returns 0 or the error number,
+// which is EEXIST for a taken name. The next method is tried only where the file system does not
+// support the one before it; any other error is final.
+int moveToFreeName(const std::string& temporary, const std::filesystem::path& path) {
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (!lacksNoReplace(errno))
+        return errno;
+    // Like that rename, link checks and takes the name in one step.
+    if (::link(temporary.c_str(), path.c_str()) == 0)
+        return 0;
+    if (!lacksHardLinks(errno))
+        return errno;
+    return moveOverClaim(temporary, path);
+}
+
 } // namespace
 
 void writePrivateFile(const std::filesystem::path& path, std::string_view content, bool replace) {
@@ -50,7 +106,7 @@
     if (!replace && std::filesystem::exists(std::filesystem::symlink_status(path)))
         throw TransferError(TransferError::Case::outputExists, path.string());
     // A bare file name has no parent and means the current directory. The temporary file must
-    // share the destination's directory, since a rename cannot cross file systems.
+    // share the destination's directory, since neither a rename nor a hard link can cross file systems.
     const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : ".";
     // Appended piece by piece: g++ 12's release build misreads "." + name + "..." as an overlapping copy.
     std::string name(".");
@@ -58,11 +114,12 @@
     // "backup.json" becomes ".backup.json.XXXXXX"; mkostemp requires the six X at the end.
     name.append(".XXXXXX");
     std::string temporary = (directory / name).string();
-    // mkostemp replaces the X in place, so the string afterwards holds the real name that unlink
-    // and rename need.
+    // mkostemp replaces the X in place, so the string afterwards holds the real name that the
+    // cleanup and the move to the final name need.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC); // mode 0600
     if (fd < 0)
         failed(path, errno);
+    const TemporaryName cleanup(temporary);
     try {
         writeAll(fd, content, path);
         // Flushed before the rename, so that the final name is not given to content that has yet
@@ -71,28 +128,23 @@
             failed(path, errno);
     } catch (...) {
         ::close(fd);
-        ::unlink(temporary.c_str());
         throw;
     }
     // Closing can still report a failed write. It stands outside the try block, whose handler
     // would otherwise close the descriptor a second time.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
+    if (::close(fd) != 0)
+        failed(path, errno);
+    // Without `replace`, a file that appeared since the check above is refused, not replaced.
+    int error = 0;
+    if (!replace)
+        error = moveToFreeName(temporary, path);
+    else if (::rename(temporary.c_str(), path.c_str()) != 0)
+        error = errno;
+    // Losing the race to another file gives the same error as the check at the top.
+    if (error == EEXIST)
+        throw TransferError(TransferError::Case::outputExists, path.string());
+    if (error != 0)
         failed(path, error);
-    }
-    // Without `replace`, the rename refuses a file that appeared since the check above.
-    const int renamed =
-        replace ? ::rename(temporary.c_str(), path.c_str())
-                : ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
-    if (renamed != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        // Losing the race to another file gives the same error as the check at the top.
-        if (error == EEXIST)
-            throw TransferError(TransferError::Case::outputExists, path.string());
-        failed(path, error);
-    }
 }
 
 std::string qrCodePng(std::string_view text, int scale) {
